The tests of the third network leave gaps around what follows a show. Nothing plays several rewarded videos in a row, so a reward that reaches an earlier video's callback would go unnoticed. The rewarded test also stops before the reload answers. For interstitials, a reload without an ad and a show that fails are not played through the SDK, although a guard left set could hold back app-open ads. Finally, waiting for an ad to close succeeds even if no ad appeared. Please cover these cases and make that wait fail when the third network shows nothing.

The app-open guard, `_AdShownCheckForAppOpen`, has a simple life as the header comment tells it: it stays set after an ad closes and is cleared when the reload answers. The interstitial loop follows that life with reloads that bring an ad. The comment does not say what an answer without an ad does, nor what happens when a show fails before anything reaches the screen. Those are the moments when a guard that stays set would do lasting harm, because no later event needs to come and clear it.

The same header says that other tests call the handlers directly. That establishes what each handler does, but not that the SDK raises the right event at the right time to a subscribed handler. A missed reload and a failed show therefore deserve a run through the simulated SDK, from a real load and a real call to `ShowInterstitialAd`.

The rewarded test has a different gap. After the video closes it checks the guard, the number of callback runs and that `rewarded_loads(f)` is 2, and then it ends. The second load has been requested at that point, but nothing waits for its answer. A reload that never made a video available, or that left the guard set, would pass.

It also shows only one video per process. The entry point keeps one `_RewardedCallback`, and its contract says that the callback runs at most once and only when the showing network reports the reward. The risky sequence is a video closed early, which leaves its callback unrun, followed by one watched to the end. If the old callback survived, the viewer would be paid for the wrong video.

The wait for closing has a weakness too. Both show tests run two frames and then call `run_until` with the condition that `showing()` is null. The comment in the interstitial loop explains that the frames are needed because otherwise the wait could end before any ad had appeared. Yet nothing checks that an ad is there after those two frames.

Take a show that puts nothing on screen. Under the present lines, `showing()` is null after the two frames, `run_until` finds its condition true before its first frame, and the `ASSERT_TRUE` passes. Some later check probably fails, but it points to the guard or a count instead of the missing ad. With the new wait, `showing(AdNetwork::Third)` is null after the same two frames, the function returns false, and the assertion stops the test at the real cause.

Since the two new show sequences need the same wait, I put it in one function, `shown_and_closed`, and use it in the existing loops as well. Asking for the third network by name matters for rewarded videos, which go through the shared entry point: another network's ad would otherwise count as success. For an ad that does appear, the two frames, the closing condition and the limit of 1200 frames stay as they are.

For the missed reload I change the rule in the running world once the first interstitial is ready. The platform reads its rules at each use, so `Draw::never()` reaches the reload and not the ad already loaded. A fixed sequence of one hit and one miss set before the start would also express this, but it would tie the test to how many draws the start consumes. Changing the rule at the right moment states the intent directly.

The default latency of a load is 0.5 s. At the close, the guard must be true because the reload has not answered; one second later it must be false, and `interstitial_ready()` must be false as well, which proves that the answer really was a miss. I then restore the fill, request again and expect a ready ad with a single subscriber on `ready`. This shows that a miss is not a dead end and that the recovery does not connect the handlers twice.

I do not assert the number of loads after the miss. Whether a failed load should ever be retried is a separate decision, and this test should not settle it by accident. The failed show is handled with the same restraint: I set the guard to true by hand, let the show fail, and after two frames expect no ad on screen, no "closed" record and a cleared guard. Starting from true is essential, because a guard that was already false would prove nothing.

For the rewarded sequence I use four videos, A to D, where B is closed early and the others are watched. Each callback appends its video's name to one string, so the text shows both who was paid and in which order. After the four shows it must read "A", "A", "AC" and "ACD". If B's callback were kept and run on C's reward, the third value would contain a B. The present test, with its single callback and its `runs` of 1 or 0, cannot tell these outcomes apart.

A counter per video would work as well, but one string gives a more readable failure and outlives every iteration. That second point matters, because B's callback is still pending when its iteration ends. A counter local to the loop body would then be referenced after its lifetime if the program did misbehave, and a test should report a fault and not run into undefined behaviour.

The entry point may try the first network before the third, and it may request an ad there when none is ready. I have not confirmed that order, so the sequence sets the first network's rewarded and rewarded interstitial formats to never fill. The third network then serves all four shows, and `shown_and_closed` verifies it. Each close must also bring exactly one more load, the guard must be set at the close and clear a second later, and the next pass through the loop asserts that a video is available again.

In the existing rewarded test I keep the checks in place and continue for one more second. By then the reload must have answered, so the guard is false, a video is available, and `runs` still equals the expected count, which catches a reward that arrives late. The header comment needs to say that an answer without an ad and a failed show clear the guard too. Nothing outside the tests has to change, since `Draw`, `world()` and `showing` with a network are already declared by the platform.

@@ -4,7 +4,7 @@
  * the run and the two requests follow it, so most tests run about 2.5 s before they show an ad.
  * Other tests call the requests or handlers directly, before that start, to examine them alone.
  * The guard is a static shared by both managers: it stays set after an ad closes and is cleared
- * when the reload answers.
+ * when the reload answers, with an ad or without one. A show that fails clears it as well.
  */
 #include "mediation/entry/NewAdsSettings_RC.h"
 #include "mediation/hub/All_AdsManager.h"
@@ -41,6 +41,19 @@
 }
 int inits(adtest::AdFixture& f) {
     return count_of(f, "", "init");
+}
+
+// Sees the third network's ad onto the screen and off it again; false when it never appears or never closes.
+bool shown_and_closed(adtest::AdFixture& f) {
+    // The show needs these frames to begin. Without them showing() could still be null although an
+    // ad is on its way.
+    f.frames(2);
+    if (f.ads().showing(AdNetwork::Third) == nullptr) {
+        return false;
+    }
+    // The limit counts frames: 1200 are 20 s at 60 per second. An ad that never closes fails the
+    // caller's check instead of hanging the test.
+    return f.process()->run_until([&] { return f.ads().showing() == nullptr; }, 1200);
 }
 
 // RAM has no default because the gates differ: the start and the interstitial need more than 1000,
@@ -267,12 +280,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(sdk.interstitial_ready());
         ISInterstitial_AdManager::statics.Instance->ShowInterstitialAd();
-        // The show needs these frames to begin. Without them showing() could still be null and the
-        // wait below would end at once, before any ad had appeared.
-        f.frames(2);
-        // The limit counts frames: 1200 are 20 s at 60 per second. An ad that never closes fails
-        // here instead of hanging the test.
-        ASSERT_TRUE(f.process()->run_until([&] { return f.ads().showing() == nullptr; }, 1200));
+        ASSERT_TRUE(shown_and_closed(f));
         EXPECT_TRUE(All_AdsManager::statics._AdShownCheckForAppOpen);
         f.run(1.0);
         EXPECT_FALSE(All_AdsManager::statics._AdShownCheckForAppOpen);
@@ -294,6 +302,46 @@
                                            decltype(e.params[0].value)(std::string("ironSource"));
                             }),
               20);
+}
+
+// A reload that brings no ad is an answer too: it clears the guard, and a later request can still succeed.
+TEST(ThirdNetworkInterstitial, AMissedReloadClearsTheGuard) {
+    adtest::AdFixture f{options(4096)};
+    f.start();
+    f.run(2.5);
+    auto& sdk = platform::network3::Sdk::get();
+    ASSERT_TRUE(sdk.interstitial_ready());
+    // Rules are read at each use, so this meets the reload and not the ad that is already loaded.
+    auto& rule = f.ads().world().network3.formats[platform::AdFormat::Interstitial];
+    rule.fill = platform::Draw::never();
+    ISInterstitial_AdManager::statics.Instance->ShowInterstitialAd();
+    ASSERT_TRUE(shown_and_closed(f));
+    EXPECT_TRUE(All_AdsManager::statics._AdShownCheckForAppOpen);
+    f.run(1.0);
+    EXPECT_FALSE(All_AdsManager::statics._AdShownCheckForAppOpen);
+    EXPECT_FALSE(sdk.interstitial_ready());
+
+    rule.fill = platform::Draw::always();
+    ISInterstitial_AdManager::statics.Instance->RequestIS_InterstitialAds();
+    f.run(1.0);
+    EXPECT_TRUE(sdk.interstitial_ready());
+    EXPECT_EQ(sdk.interstitial.ready.size(), 1u);
+}
+
+// A show that fails puts nothing on screen, so no close follows; the failure itself must clear the guard.
+TEST(ThirdNetworkInterstitial, AFailedShowClearsTheGuard) {
+    adtest::AdFixture f{options(4096)};
+    f.start();
+    f.run(2.5);
+    ASSERT_TRUE(platform::network3::Sdk::get().interstitial_ready());
+    f.ads().world().network3.formats[platform::AdFormat::Interstitial].show_fails = platform::Draw::always();
+    // Set by hand, because a guard that was already clear would prove nothing.
+    All_AdsManager::statics._AdShownCheckForAppOpen = true;
+    ISInterstitial_AdManager::statics.Instance->ShowInterstitialAd();
+    f.frames(2);
+    EXPECT_EQ(f.ads().showing(), nullptr);
+    EXPECT_EQ(count_of(f, "interstitial", "closed"), 0);
+    EXPECT_FALSE(All_AdsManager::statics._AdShownCheckForAppOpen);
 }
 
 // The reward reaches the entry point's pending callback once, whatever the SDK repeats; a video closed before
@@ -330,8 +378,7 @@
             ++runs;
             on_main = on_main && f.on_main_thread();
         });
-        f.frames(2);
-        ASSERT_TRUE(f.process()->run_until([&] { return f.ads().showing() == nullptr; }, 1200));
+        ASSERT_TRUE(shown_and_closed(f));
         // Checked at the moment the ad is gone, before a reload can answer and clear the guard.
         EXPECT_TRUE(All_AdsManager::statics._AdShownCheckForAppOpen);
         EXPECT_EQ(runs, c.runs);
@@ -339,6 +386,52 @@
         // The first load plus the reload made on closing. The count is the same when the video is
         // closed early, so reloading does not depend on the reward.
         EXPECT_EQ(rewarded_loads(f), 2);
+        // By now the reload has answered; no late reward may have reached the callback.
+        f.run(1.0);
+        EXPECT_FALSE(All_AdsManager::statics._AdShownCheckForAppOpen);
+        EXPECT_TRUE(platform::network3::Sdk::get().rewarded_video_available());
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// Videos in a row: each reward runs the callback of its own video, and the callback left behind by a video
+// closed early never runs.
+TEST(ThirdNetworkRewarded, ConsecutiveVideosKeepTheirCallbacksApart) {
+    struct Case {
+        const char* name;
+        platform::ViewerAction action;
+        // The names of all videos rewarded so far, in order.
+        const char* granted;
+    };
+    const Case cases[] = {
+        {"A", platform::ViewerAction::WatchToEnd, "A"},
+        {"B", platform::ViewerAction::CloseEarly, "A"},
+        {"C", platform::ViewerAction::WatchToEnd, "AC"},
+        {"D", platform::ViewerAction::WatchToEnd, "ACD"},
+    };
+    auto o = options(4096);
+    // The entry point serves other networks too. Without fills on the first, the third shows every video.
+    for (const auto format : {platform::AdFormat::Rewarded, platform::AdFormat::RewardedInterstitial}) {
+        o.world.network1.formats[format].fill = platform::Draw::never();
+    }
+    adtest::AdFixture f{o};
+    f.start();
+    f.run(2.5);
+    // Outlives the loop, because the callback of a video closed early is still pending afterwards.
+    std::string granted;
+    int loads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::network3::Sdk::get().rewarded_video_available());
+        f.ads().world().network3.formats[platform::AdFormat::Rewarded].viewer.action = c.action;
+        NewAdsSettings_RC::statics.Instance->ShowRewardedAd([&granted, &c] { granted += c.name; });
+        ASSERT_TRUE(shown_and_closed(f));
+        EXPECT_TRUE(All_AdsManager::statics._AdShownCheckForAppOpen);
+        f.run(1.0);
+        EXPECT_FALSE(All_AdsManager::statics._AdShownCheckForAppOpen);
+        EXPECT_EQ(granted, c.granted);
+        ++loads;
+        EXPECT_EQ(rewarded_loads(f), loads);
     }
 }
 
